The Worker constructor is documented to take a "file://" URL as its entry, but such a URL is handled as if it were an ordinary path, so the script is not found. Let a local file URL start the script it names, including names with percent-escapes, because that is how scripts commonly refer to their neighbours.

In the branch for entries that are not eval source, create_worker hands the text of `entry` straight to map_worker_spec_to_vfs. Nothing before that call recognises the "file://" scheme, although the header's comment on create_worker names such a URL as a valid entry. The worker_threads module passes its entry argument to create_worker directly, so the URL text arrives here as the script wrote it. A text that starts with "file:" is not an absolute path, so the later disk lookup probably joins it to the creator's root and finds nothing.

I convert the URL to a path at the top of that branch, before the embedded-file lookup. A URL then follows the same order as a plain path, with embedded files ahead of disk files, and any later check sees the real path. Putting the conversion into resolve_worker_disk_path would only help disk files, and the embedded lookup would still receive URL text. The conversion also has to stay inside this branch, because with eval the entry is program text and must not be rewritten.

For example, "file:///srv/app/my%20worker.js?v=2" reaches the lookup unchanged today. With the conversion it becomes "/srv/app/my worker.js": the query is dropped and %20 becomes a space. "file://localhost/srv/w.js" becomes "/srv/w.js". A plain "./w.js" comes back as it is, and so does a URL with another host, such as "file://other/w.js", since it names no local file. A "%" without two hex digits after it stays a literal "%". On Windows, the slash in front of a drive letter goes, so "file:///C:/w.js" gives "C:/w.js"; has_root_name decides this, so on POSIX the leading slash remains.

A caller can also notice that messages built from `entry` after this point contain the decoded path instead of the URL. A test should start a worker from the file URL of a temporary script with a space in its name. It should also cover the localhost form, a URL with a query, and an eval source that begins with "file://", which must still be treated as source.

@@ -9,6 +9,7 @@
  */
 #include "nodecompat/worker/worker_object.h"
 
+#include <charconv>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,29 @@
     if (c == '\\') c = '/';
   }
   return text;
+}
+
+// The path a "file://" URL names, without query and fragment and with its percent-escapes decoded.
+// Any other text, and a URL with a host other than localhost, comes back unchanged.
+std::string file_url_to_path(const std::string& text) {
+  if (!starts_with(text, "file://")) return text;
+  std::string url = text.substr(0, text.find_first_of("?#")).substr(7);
+  if (starts_with(url, "localhost/")) url.erase(0, 9);
+  if (!starts_with(url, "/")) return text;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char* hex = url.data() + i + 1;
+    unsigned byte = 0;
+    if (url[i] == '%' && i + 2 < url.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      i += 2;
+    } else {
+      byte = static_cast<unsigned char>(url[i]);
+    }
+    path += static_cast<char>(byte);
+  }
+  // On Windows "/C:/w.js" means "C:/w.js"; elsewhere there are no root names and the slash stays.
+  if (fs::u8path(path.substr(1)).has_root_name()) path.erase(0, 1);
+  return path;
 }
 
 fs::path current_directory() {
@@ -291,6 +315,7 @@
     config.base_dir = path_to_utf8(creator_root(context));
     log_line(kLogDebug, "create eval worker bytes=", entry.size(), " base_dir=", config.base_dir);
   } else {
+    entry = file_url_to_path(entry);
     // An embedded file wins over a disk file of the same name, because the disk is consulted only
     // when no vfs spec results.
     if (auto mapped = map_worker_spec_to_vfs(entry)) entry = *mapped;
